The camera preset tests never apply a preset that the controls saved themselves: saving is checked against stored keys, and applying is checked against hand-written INI text. A mismatch between the two could go unnoticed. We want cases where a saved preset brings back the same control values, for both brightness modes, under a new number and over an existing one, and after the camera is connected again.

The checks on command order also need sharpening. Where the earlier command was never sent, they can pass today. They should fail unless both commands were sent in the required order.

The preset tests look at saving and applying separately. The applying tests start from the fixture text, click a button or call `readSettings`, and compare the widgets with values that were typed into that text. Nothing in those tests shows that a preset written by the save button is one that the apply path reads back correctly. If saving stored the shutter on another scale than applying expects, each half could look fine alone while a user got the wrong picture back.

The second weakness is in the order checks. `lastIndexOf` returns -1 when no command of a kind was logged, and so does `order.indexOf`. The checks then compare two positions with a plain less-than. A missing earlier command gives -1, which is less than any real position, so the check passes exactly when it should complain most loudly.

A small example shows it. Suppose the log holds only `exposureMode`, `gain` and `focusMode`, at positions 0, 1 and 2. The present white balance check compares -1 with 0 and passes, although the camera never received a white balance. The iris check compares -1 with 2 and passes as well. With a helper that also requires the earlier position to be at least 0, both of them fail.

Not every present check has this hole. Where `gains.last()` is compared with 5, a gain command must exist, and the stored focus is pinned in the same way. A missing later command is caught already, because nothing valid is less than -1. The open cases are white balance and iris in the manual test and the focus mode in the automatic one. I still use one helper, `sentBefore`, for all five comparisons, so that nobody has to work out which of them are safe.

`sentBefore` takes two positions rather than two command names. The existing checks deliberately mix first and last positions: the last gain against the first focus mode, but the last focus against the last zoom. A helper taking names would have to choose one of these rules and would weaken some check, or it would need extra parameters. Taking positions leaves each choice where it is, next to the comment that explains it.

Requiring the commands to exist also means the manual test must give the controls a reason to send them. It already starts with automatic brightness and gain 9. I add iris 6 and the warm white balance, because Preset7 stores iris 8 and `WB=2`, which selects cold. Both controls then really have to move. Otherwise the sharper check might depend on whatever values the controls happen to hold after connecting.

The new cases need to ask the same question in several places: do the controls show what the fixture holds for Preset4 or for Preset7? I collect the comparisons that the two applying tests make today in `compareWithFixture` and call it from there too. No comparison is lost, and both presets gain some. Zoom 40 is now compared for Preset4, the auto focus toggles are compared for Preset7, and both white balance buttons and the `busy` flag are compared for both presets.

One property of the test macros matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Each call that has further checks after it is therefore followed by a look at `QTest::currentTestFailed()`. Without it, the manual test would go on to read the last focus value after a failed preset, possibly from an empty list, and the useful message would be buried under a second problem.

For the round trip I use the fixture to bring the controls into a known state instead of setting each slider by hand. Applying Preset7 gives manual exposure, gain 5, shutter 10, iris 8 and zoom 80, and the existing test already relies on exactly that. Saving this state under number 5 should produce a preset that behaves as Preset7 does. I prefer this to writing directly to the zoom slider, because whether a programmatic slider move drives the zoom would have to be checked first.

Between saving and applying, the controls must leave the saved state, or the test would prove nothing. Clicking Preset9, which the fixture does not contain, brings the defaults of an unsaved number, among them zoom 150. After that I set both modes to the opposite of the saved ones. In the manual case the zoom goes from 80 to 150 and has to return to 80 when number 5 is clicked. In the automatic case it goes from 40 to 150 and back to 40. The exposure slider may not have moved in that case, so the stored `Exp.` is compared with 3 directly.

Four data rows cover both modes, each under the unused number 5 and over the preset of the other mode. The overwriting rows matter because the target then already has the values of the other brightness mode, and leftovers must not win. For number 5 I also require the same set of keys that the fixture has for the source. For an overwritten number I do not, because whether the keys of the former mode are removed or just ignored is probably an implementation choice, and I would rather not fix it here.

The focus needs a little more care. I compare the stored value with the focus slider of the panel, as the saving test does, and then expect the last focus command to carry that stored value. This ties both halves together without repeating 15000 or 20000 a second time. I check that the list of focus commands is not empty before taking its last entry, so a missing command fails cleanly.

Connecting again is a separate case, because a preset held only in memory would pass the round trip within one session. The first connection shows button 3, hides button 7 and saves the state of Preset7 under number 3. The second connection should then have 14 hidden buttons, with 3 and 4 shown, and the two toggles should agree with that. The name must come back in the form, and clicking number 3 must give the controls of Preset7. I also look up the name of number 7, since hiding a button should not touch the preset behind it.

I stay with one camera family for the new cases. Other families may have other slider ranges, so gain 5 or iris 8 could mean something different there, and that would have to be checked before such rows are useful. All values used here are ones that the present tests already apply or expect. No program code has to change for this, only the tests, their slot declarations and the comment at the top that sums up what is covered.

@@ -1,7 +1,8 @@
 // Camera presets against a simulated camera: showing and hiding the buttons, saving the
 // keys of one brightness mode, applying a preset in the order that lets the stored values
-// win over the defaults of the mode switches, the defaults of a number never saved, and
-// one store per model family.
+// win over the defaults of the mode switches, the defaults of a number never saved, saved
+// presets that come back in the same session and after a new connection, and one store per
+// model family.
 
 #include "App/VeridanCustom.h"
 #include "App/ZaruzaveButtons.h"
@@ -88,6 +89,55 @@
     return hidden;
 }
 
+// The button of a preset number; numbers count from 1.
+ZaruzaveButtons *presetButton(const CameraControls &controls, int number)
+{
+    return controls.presets->presetButtons().at(number - 1);
+}
+
+// The keys stored for a preset number of the P70, sorted.
+QStringList presetKeys(int number)
+{
+    const auto store = modelStore(QStringLiteral("P70"));
+    store->beginGroup(QStringLiteral("Presets/Preset%1").arg(number));
+    QStringList keys = store->childKeys();
+    keys.sort();
+    return keys;
+}
+
+// Compares the controls with what fixtureIni holds for Preset4 or Preset7. A failure returns from
+// this helper only, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareWithFixture(const CameraControls &controls, int number)
+{
+    const bool automatic = number == 4;
+    QCOMPARE(controls.ui->autoFocus->value(), automatic ? 1 : 0);
+    QCOMPARE(controls.panel->ui->autoFocus->value(), automatic ? 1 : 0);
+    QCOMPARE(controls.ui->autoBrightness->value(), automatic ? 1 : 0);
+    if (automatic) {
+        QCOMPARE(controls.ui->expSlider->value(), 3);
+    } else {
+        QCOMPARE(controls.ui->gainSlider->value(), 5);
+        QCOMPARE(controls.ui->shutterSlider->value(), 10);
+        QCOMPARE(controls.ui->irisSlider->value(), 8);
+        // The iris has a slider on the form and another on the panel, and applying a preset must
+        // move both.
+        QCOMPARE(controls.panel->ui->irisSlider->value(), 8);
+    }
+    QCOMPARE(controls.ui->zoomSlider->value(), automatic ? 40 : 80);
+    // WB=1 selects warm and WB=2 cold.
+    QCOMPARE(controls.ui->warm->isChecked(), automatic);
+    QCOMPARE(controls.ui->cold->isChecked(), !automatic);
+    // The flag must be down again once the whole preset is applied.
+    QVERIFY(!controls.busy);
+}
+
+// Compares two positions in the command log. A command that was never sent has position -1, which
+// must not count as an early one.
+bool sentBefore(int earlier, int later)
+{
+    return earlier >= 0 && earlier < later;
+}
+
 // Gives the position of the last command of a kind, or -1 if none was logged.
 int lastIndexOf(const QStringList &list, const QString &kind)
 {
@@ -109,6 +159,9 @@
 
     void firstStartShowsNoButton();
     void savingWritesTheKeysOfOneMode();
+    void savedPresetComesBack_data();
+    void savedPresetComesBack();
+    void presetsSurviveANewConnection();
     void applyingManualPresetWhileAutomatic();
     void applyingPresetWithAutoFocus();
     void numberNeverSavedGivesDefaults();
@@ -202,10 +255,12 @@
     QVERIFY(p70.ready());
     CameraControls &controls = *p70.controls;
     CameraSimulator &sim = p70.camera();
-    // Starts in the opposite mode and with gain 9, so that reaching manual mode and gain 5 can
-    // only come from the preset.
+    // Starts in the opposite mode and with another gain, iris and white balance, so that the
+    // values of the preset can only come from the preset, and each has to be sent.
     controls.changeAutoBrightness(1);
     controls.ui->gainSlider->setValue(9);
+    controls.ui->irisSlider->setValue(6);
+    controls.ui->warm->setChecked(true);
     // Drops the commands of the preparation; the order checks below must see those of the preset
     // alone.
     sim.clearLog();
@@ -213,19 +268,9 @@
     ZaruzaveButtons *seventh = controls.presets->presetButtons().at(6);
     seventh->click();
     QVERIFY(seventh->isChecked());
-    // From here on the expected values are those stored for Preset7 in the fixture: AB false, Gain
-    // 5, Shutter 10, Iris 8 and Zoom 80. WB=2 selects cold, while WB=1 in Preset4 selects warm.
-    QCOMPARE(controls.ui->autoBrightness->value(), 0);
-    QCOMPARE(controls.ui->gainSlider->value(), 5);
-    QCOMPARE(controls.ui->shutterSlider->value(), 10);
-    QCOMPARE(controls.ui->irisSlider->value(), 8);
-    // The iris has a slider on the form and another on the panel, and applying a preset must move
-    // both.
-    QCOMPARE(controls.panel->ui->irisSlider->value(), 8);
-    QCOMPARE(controls.ui->zoomSlider->value(), 80);
-    QVERIFY(controls.ui->cold->isChecked());
-    // The flag must be down again by the time the click returns, with the whole preset applied.
-    QVERIFY(!controls.busy);
+    compareWithFixture(controls, 7);
+    if (QTest::currentTestFailed())
+        return;
     // The zoom reached is also kept in the main store, apart from the presets of the model family.
     const std::unique_ptr<QSettings> mainStore(VeridanCustom::createMainStore());
     QCOMPARE(mainStore->value(QStringLiteral("Camera Zoom")).toInt(), 80);
@@ -239,11 +284,14 @@
     // the switch, the camera would end at 3. Taking the last gain and iris and the first focus
     // mode means that repeated commands must keep the order too.
     const QStringList order = kinds(sim);
-    QVERIFY(order.indexOf(QStringLiteral("whiteBalance")) < order.indexOf(QStringLiteral("exposureMode")));
-    QVERIFY(lastIndexOf(order, QStringLiteral("gain")) < order.indexOf(QStringLiteral("focusMode")));
-    QVERIFY(lastIndexOf(order, QStringLiteral("iris")) < order.indexOf(QStringLiteral("focusMode")));
+    const int focusMode = order.indexOf(QStringLiteral("focusMode"));
+    QVERIFY(sentBefore(order.indexOf(QStringLiteral("whiteBalance")),
+                       order.indexOf(QStringLiteral("exposureMode"))));
+    QVERIFY(sentBefore(lastIndexOf(order, QStringLiteral("gain")), focusMode));
+    QVERIFY(sentBefore(lastIndexOf(order, QStringLiteral("iris")), focusMode));
     QCOMPARE(values(sim, QStringLiteral("focus")).last(), 20000);
-    QVERIFY(lastIndexOf(order, QStringLiteral("focus")) < lastIndexOf(order, QStringLiteral("zoom")));
+    QVERIFY(sentBefore(lastIndexOf(order, QStringLiteral("focus")),
+                       lastIndexOf(order, QStringLiteral("zoom"))));
 
     // A manual zoom afterwards leaves no preset shown as active.
     controls.stopZoom();
@@ -263,21 +311,114 @@
     sim.clearLog();
 
     controls.readSettings(QStringLiteral("Preset4"));
-    QCOMPARE(controls.ui->autoFocus->value(), 1);
-    QCOMPARE(controls.panel->ui->autoFocus->value(), 1);
-    QCOMPARE(controls.ui->autoBrightness->value(), 1);
-    QCOMPARE(controls.ui->expSlider->value(), 3);
+    compareWithFixture(controls, 4);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList order = kinds(sim);
     // The stored focus is sent even though the preset uses auto focus, and it follows the focus
     // mode command.
     QCOMPARE(values(sim, QStringLiteral("focus")).last(), 15000);
-    QVERIFY(order.indexOf(QStringLiteral("focusMode")) < lastIndexOf(order, QStringLiteral("focus")));
-    QVERIFY(controls.ui->warm->isChecked());
+    QVERIFY(sentBefore(order.indexOf(QStringLiteral("focusMode")),
+                       lastIndexOf(order, QStringLiteral("focus"))));
 
     // A null name does nothing.
     sim.clearLog();
     controls.readSettings(QString());
     QVERIFY(kinds(sim).isEmpty());
+}
+
+void CameraPresetsTest::savedPresetComesBack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("manual, new number") << 7 << 5;
+    QTest::newRow("automatic, new number") << 4 << 5;
+    QTest::newRow("manual over automatic") << 7 << 4;
+    QTest::newRow("automatic over manual") << 4 << 7;
+}
+
+void CameraPresetsTest::savedPresetComesBack()
+{
+    QFETCH(int, source);
+    QFETCH(int, target);
+    const bool automatic = source == 4;
+    writeStore(QStringLiteral("P70"), fixtureIni);
+    ConnectedCamera p70(QStringLiteral("P70"), CameraSimulator::Motion::Fast);
+    QVERIFY(p70.ready());
+    CameraControls &controls = *p70.controls;
+
+    // The source preset brings the controls into a known state, which is saved as the target.
+    presetButton(controls, source)->click();
+    compareWithFixture(controls, source);
+    if (QTest::currentTestFailed())
+        return;
+    controls.ui->presetBox->setValue(target);
+    controls.ui->preset_name->setText(QStringLiteral("Copy"));
+    controls.ui->saveButton->click();
+
+    const auto store = modelStore(QStringLiteral("P70"));
+    store->beginGroup(QStringLiteral("Presets/Preset%1").arg(target));
+    QCOMPARE(store->value(QStringLiteral("PresetName")).toString(), QStringLiteral("Copy"));
+    QCOMPARE(store->value(QStringLiteral("AB")).toBool(), automatic);
+    QCOMPARE(store->value(automatic ? QStringLiteral("Exp.") : QStringLiteral("Gain")).toInt(),
+             automatic ? 3 : 5);
+    const int focus = store->value(QStringLiteral("Focus")).toInt();
+    QCOMPARE(focus, controls.panel->focusSlider->value());
+    // Number 5 is not in the fixture, so its keys are those of this one save.
+    if (target == 5)
+        QCOMPARE(presetKeys(target), presetKeys(source));
+
+    // The defaults of the unsaved Preset9 and the opposite modes lead away from the saved state.
+    presetButton(controls, 9)->click();
+    QCOMPARE(controls.ui->zoomSlider->value(), 150);
+    controls.changeAutoFocus(automatic ? 0 : 1);
+    controls.changeAutoBrightness(automatic ? 0 : 1);
+    p70.camera().clearLog();
+
+    presetButton(controls, target)->click();
+    QVERIFY(presetButton(controls, target)->isChecked());
+    QVERIFY(!presetButton(controls, 9)->isChecked());
+    compareWithFixture(controls, source);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<int> focuses = values(p70.camera(), QStringLiteral("focus"));
+    QVERIFY(!focuses.isEmpty());
+    QCOMPARE(focuses.last(), focus);
+}
+
+void CameraPresetsTest::presetsSurviveANewConnection()
+{
+    writeStore(QStringLiteral("P70"), fixtureIni);
+    {
+        ConnectedCamera first(QStringLiteral("P70"), CameraSimulator::Motion::Fast);
+        QVERIFY(first.ready());
+        CameraControls &controls = *first.controls;
+        controls.presetToggles.at(2)->setValue(1);
+        controls.presetToggles.at(6)->setValue(0);
+        presetButton(controls, 7)->click();
+        controls.ui->presetBox->setValue(3);
+        controls.ui->preset_name->setText(QStringLiteral("Edge"));
+        controls.ui->saveButton->click();
+    }
+    ConnectedCamera second(QStringLiteral("P70"), CameraSimulator::Motion::Fast);
+    QVERIFY(second.ready());
+    CameraControls &controls = *second.controls;
+    // Numbers 3 and 4 are shown; 7 was hidden, but its preset is still there.
+    QCOMPARE(hiddenButtons(controls), 14);
+    QVERIFY(!presetButton(controls, 3)->isHidden());
+    QVERIFY(!presetButton(controls, 4)->isHidden());
+    QCOMPARE(controls.presetToggles.at(2)->value(), 1);
+    QCOMPARE(controls.presetToggles.at(6)->value(), 0);
+    controls.ui->presetBox->setValue(7);
+    QCOMPARE(controls.ui->preset_name->text(), QStringLiteral("Solder joints"));
+    controls.ui->presetBox->setValue(3);
+    QCOMPARE(controls.ui->preset_name->text(), QStringLiteral("Edge"));
+
+    controls.changeAutoFocus(1);
+    controls.changeAutoBrightness(1);
+    presetButton(controls, 3)->click();
+    compareWithFixture(controls, 7);
 }
 
 void CameraPresetsTest::numberNeverSavedGivesDefaults()
